The not-started alert and the lesson lock disagree about what a start time looks like. The lock accepts dates written with "/" and times that follow a "T", but for such a text the alert leaves its date and time labels untouched, so the player may see a placeholder or an outdated date. The alert should show the month, day, hour and minute for any start time with a time of day that the lock can read, always in two digits. A bare date, or a text that is no date, should leave the labels alone. Lock results and the logged warning must stay the same.

There are two readers of the same kind of text here. HasStarted gives the start time to LocalTime::Parse, which accepts "-" or "/" between the date fields, a blank or "T" before the time, numbers with or without leading zeros, and optional seconds. CourseNotStart::OnShow takes its parameter apart by hand: it splits at a blank, then splits the first part at "-" and the second at ":". The alert's parameter is documented as the lesson's start time text, so both readers should agree on it.

They agree only on the plainest form. With "2030/05/01 19:30:00" the lock gets a proper date, while in OnShow the split at "-" yields one field, the test for at least three fields fails, and the function returns. With "2030-05-01T19:30:00" there is no blank, so parts has one entry and OnShow returns even earlier. In both cases TimeDate and TimeSeconds keep what they held before, which is either the template's text or, if the window object is shown again, probably the previous lesson's start time. Nothing tells the player that the date is not the right one.

There is a smaller mismatch too. The hand-made version copies fields exactly as they were written, so "2030-5-1 9:05:00" shows "5-1" and "9:05", whereas a zero-padded text shows "05-01" and "19:30". Once the text is a parsed LocalDateTime, LocalTime::Format with "MM-dd" and "HH:mm" gives "05-01" and "09:05" for that input. For the documented form, "2030-05-01 19:30:00", the labels are "05-01" and "19:30" under both versions.

I could teach the splitting code about "/" and "T", but that would keep a second, slightly different grammar next to the parser, and the two could drift apart again. I prefer a single reading, a file-local ReadStartTime that wraps LocalTime::Parse and returns an empty optional on FormatError. HasStarted and OnShow both go through it, so a text that the lock takes for a date is a date for the alert as well.

The helper does not log. HasStarted writes a warning saying that the lesson stays locked, and that sentence only makes sense there, so the warning stays in HasStarted with its exact wording. OnShow is silent about a bad text today and remains silent. The comparison in HasStarted also keeps its meaning: the exact start moment counts as started, because the test is still >= on localMillis. HasStarted is also run by a fuzz target, so it must keep returning false for a FormatError instead of letting it escape.

A bare date needs care. LocalTime::Parse accepts "2030-05-01" because the time is optional, and the result would be formatted as "00:00". The lock can live with that, but the alert would announce an hour that the text does not contain. At present such a text leaves the labels alone, since there is no second part. I keep that by returning when the text has no ":", which is sufficient because every time form the parser accepts contains one.

One result changes in the other direction. The splitting code never checks that the fields are numbers, so "a-b-c d:e" shows "b-c" and "d:e" today. With the parser this is a FormatError and the labels stay as they are. An impossible date such as "2030-02-31 19:30:00" is probably refused as well, though that depends on how strict LocalTime::Parse is about days. I think this is right, because the lock treats an unreadable text as no date too. With the splitting gone, I expect the StringUtils include to have no further use in this file, and std::optional needs its own header.

A test should show the alert with "2030/05/01 19:30:00", "2030-05-01T19:30:00" and "2030-5-1 9:05:00", and check both labels each time. It should then show "2030-05-01" and a text that is no date over known label contents and check that they survive. For HasStarted, a date long past should give true, a date far ahead false, and a text that is no date false.

@@ -8,12 +8,12 @@
 #include "course/CourseCells.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "config/Global.h"
 #include "config/LogManager.h"
 #include "core/utils/FormatError.h"
 #include "core/utils/LocalDateTime.h"
-#include "core/utils/StringUtils.h"
 #include "course/CourseNumbers.h"
 #include "resource/RTexture.h"
 
@@ -24,6 +24,16 @@
 engine::Text* TextAt(engine::Transform* root, const char* path) {
   engine::Transform* t = root ? root->Find(path) : nullptr;
   return t ? t->sceneObject().GetComponent<engine::Text>() : nullptr;
+}
+
+// The one reading of a start time text, for the station's lock and the alert's labels: a date with
+// "-" or "/", then an optional time after a blank or "T". Empty for a text that is no date.
+std::optional<LocalDateTime> ReadStartTime(const std::string& text) {
+  try {
+    return LocalTime::Parse(text);
+  } catch (const FormatError&) {
+    return std::nullopt;
+  }
 }
 
 void SetText(const engine::Ref<engine::Text>& label, const std::string& text) {
@@ -82,13 +92,13 @@
 // ---- lesson station ----
 
 bool SingleLessonObj::HasStarted(const std::string& startTime) {
-  try {
-    // The exact start moment already counts as started.
-    return LocalTime::Now().localMillis >= LocalTime::Parse(startTime).localMillis;
-  } catch (const FormatError&) {
+  const std::optional<LocalDateTime> start = ReadStartTime(startTime);
+  if (!start) {
     LogManager::LogWarning("lesson start time \"" + startTime + "\" is no date; the lesson stays locked");
     return false;
   }
+  // The exact start moment already counts as started.
+  return LocalTime::Now().localMillis >= start->localMillis;
 }
 
 void SingleLessonObj::Init(std::shared_ptr<LessonStruct> lesson, CallBack callBack, int32_t currentLessonId,
@@ -205,17 +215,16 @@
 void CourseNotStart::OnShow() {
   const std::string* text = std::any_cast<std::string>(&m_Param_);
   if (!text || text->empty()) return;
-  // "yyyy-MM-dd HH:mm:ss": the month and day, the hour and minute; a text
-  // without both parts leaves the labels.
-  const std::vector<std::string> parts = StringUtils::StringSplit(*text, " ");
-  if (parts.size() < 2) return;
-  const std::vector<std::string> date = StringUtils::StringSplit(parts[0], "-");
-  const std::vector<std::string> time = StringUtils::StringSplit(parts[1], ":");
-  // Seconds are not required: two time fields are enough.
-  if (date.size() < 3 || time.size() < 2) return;
-  // "2030-05-01 19:30:00" shows "05-01" and "19:30".
-  SetText(TimeDate, date[1] + "-" + date[2]);
-  SetText(TimeSeconds, time[0] + ":" + time[1]);
+  // A text without an hour and minute leaves the labels: a bare date would read as midnight and
+  // show a "00:00" that the text does not contain.
+  if (text->find(':') == std::string::npos) return;
+  // A text that is no date leaves them too.
+  const std::optional<LocalDateTime> start = ReadStartTime(*text);
+  if (!start) return;
+  // Seconds are not required: "2030-05-01 19:30:00" and "2030/5/1T19:30" both show "05-01" and
+  // "19:30".
+  SetText(TimeDate, LocalTime::Format(*start, "MM-dd"));
+  SetText(TimeSeconds, LocalTime::Format(*start, "HH:mm"));
 }
 
 }  // namespace Client
